The fileops tests leave several promises of the file replacement and private file helpers unchecked. Please cover these cases: a destination that is a symbolic link or a directory, a copy whose source is a directory, a copy that runs with options, a private file removed early or followed by a failed create, and create_private_file used directly. Also check that the left-over cleanup recognises the names these helpers really generate. The helpers handle keys and settings, so a regression could leave secrets behind or damage a file. The program itself stays as it is.

The helpers in question write a file under a temporary name and rename it into place, or make a private file that goes away again. common/fileops.h promises quite a lot about them: which error a failed rename raises, what happens to a file made earlier, and which names the cleanup accepts. I want the tests to pin those promises down where they are still open, without touching the program.

The first gap is the link between replace_file and remove_left_temporaries. In the rename test, the vector seen holds the name of the temporary that the beforeRename hook observed, and the present check only counts it: one entry, then "new" in f. Nothing there asks whether the cleanup would recognise that name. If the two functions ever disagreed about the form of a temporary name, files from killed writers would pile up unnoticed.

The real name is already in seen, so the cheapest honest check reuses it. After the successful replace, the test writes a file under that name again, as a killed writer would have left it, and calls remove_left_temporaries with the matching stem. Inventing a name by hand would only test the cleanup against my idea of the format, and not against what replace_file generates.

Take a temporary that happens to be called f.AbC123. Today seen.size() is 1 and the check is satisfied. With the new lines, c.prefix is "f.", the stem becomes "f", and the cleanup must return exactly the path of f.AbC123 in the test directory. In the hidden case the prefix is ".f.", so the stem is ".f". The existing check that f still reads "new" then also shows that the cleanup spares the finished file.

Since the new code indexes seen[0], the count has to become an ASSERT_EQ. With EXPECT_EQ an empty vector would be reported and then read out of bounds, which turns a clear failure into a crash. The assertion is stricter than before, and its output still carries c.prefix.

The second gap is the destination. When the path is a symbolic link, a rename replaces the link itself and never its target. That matters, because writing through the link would overwrite a file that the caller did not name. The test gives the target the content "kept" and mode 0600, replaces the link with mode 0644, and then uses lstat to see that a regular file now has the link's name. Content and mode of the target must be unchanged.

When the destination is a directory, the rename of a regular file onto it fails. The header says that this raises "err_rename" with the codes 4, 2, 1 and 2, and that the temporary is removed. I put a file inside the directory, so the check also shows that its contents survive. A flag set in beforeRename proves that the new content was complete and that the failure belongs to the rename, not to an earlier open.

For that case I check the four numbers in a local try and catch and leave the wording alone. The alternative is to add a template for "err_rename" to the test's catalog, but I do not know which placeholders that text is filled with, and a wrong guess would test my template and not the program. The numbers are part of the documented contract, so they are the right thing to hold on to.

The third gap is replace_file_copy. The present end of its test deals with a source that cannot be opened: the destination keeps its bytes, and the directory holds only from and to. A directory as source behaves differently, because on Linux it opens for reading and the first read then fails. By that time a temporary probably exists already, so this path has something to clean up. The check expects the "Failed to read the file" text, the old data, mode 0750 and no additional name besides srcdir.

The same function accepts ReplaceOptions, so a separate test passes some. With umask 022, mode 0666 and lessUmask set, the result must be 0666 & ~022, which is 0644; if the options were dropped on the way, it would be 0666. The hook records the names in the directory before the rename. Because namesIn returns them sorted and a dot sorts before lower-case letters, the hidden temporary is the first of three names and must begin with ".to.".

The fourth gap is the life of a PrivateTempFile. The present lines show that the file is gone once the object has been destroyed, and that a create in a missing directory returns ENOENT on a fresh object. They do not combine the two. An object that already holds a secret and then fails to make the next file must still have deleted the first one, since the header says that an earlier file is removed first. The new lines check this, along with an empty path afterwards.

In the same place I call remove directly and then create again with the same object. A caller that is finished with a key early relies on the file disappearing at that moment and not at the end of the scope. I do not check path() right after remove, because the header only says that the file is removed, and a test should not freeze a detail that nobody promises.

Finally, create_private_file gets its own test, because it hands out an open descriptor and reports failure as -1 with errno set. I set the umask to 0 there, so that mode 0600 can only come from the function. Five bytes written through the descriptor must be readable at the returned path, and the cleanup must accept the generated name for the stem "state". A missing directory must give ENOENT and a template without the X characters EINVAL, and I copy errno before any other call can change it.

Two small things follow at the top. The test now reads errno itself, so it includes <cerrno> and does not depend on another header for it. The opening comment says that failures arrive as a returned errno value, which would no longer be the full story, so it also mentions values left in errno. Restoring the umask is handled by UmaskScope, which keeps the comment's promise about process-wide state true even when an assertion ends a test early.

@@ -4,12 +4,13 @@
  * share a fixture that supplies a message catalog, a log capture and a temporary directory, so
  * expected texts are the catalog templates filled in with paths from that directory. Failures
  * arrive in three ways: as the program's own error with fixed class numbers, as a boost
- * filesystem_error, or as a returned errno value. Tests that change the umask or the working
- * directory put it back, because both belong to the whole process.
+ * filesystem_error, or as an errno value that is returned or left in errno. Tests that change the
+ * umask or the working directory put it back, because both belong to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -554,7 +555,13 @@
         fileops::replace_file(f, "new", 0644, options);
         // One entry means that a single temporary existed and that the hook ran once; a second
         // call would add its name again.
-        EXPECT_EQ(1u, seen.size()) << c.prefix;
+        ASSERT_EQ(1u, seen.size()) << c.prefix;
+        // A writer killed in the hook would leave a file of this very name, so the cleanup has to
+        // know it. The stem is the prefix without its closing dot.
+        dir.write(seen[0], "new");
+        std::string stem = c.prefix.substr(0, c.prefix.size() - 1);
+        EXPECT_EQ(std::vector<std::string>{dir / seen[0]},
+                  fileops::remove_left_temporaries(dir / stem));
         EXPECT_EQ("new", readFile(f));
 
         // A run stopped before the rename keeps the old file and no other.
@@ -566,6 +573,44 @@
     }
     expectError([&] { fileops::replace_file(dir / "no/f", "x", 0644); }, 2,
                 "Failed to open the file " + (dir / "no/f") + " for writing: ");
+}
+
+TEST_F(FileopsTest, ReplaceFileTakesThePlaceOfALink)
+{
+    std::string target = dir.write("target", "kept");
+    ::chmod(target.c_str(), 0600);
+    std::string path = dir / "link";
+    ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    // The rename replaces the link itself; the file it pointed to keeps its content and mode.
+    fileops::replace_file(path, "new", 0644);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("new", readFile(path));
+    EXPECT_EQ("kept", readFile(target));
+    EXPECT_EQ(0600u, modeOf(target));
+}
+
+TEST_F(FileopsTest, ReplaceFileOntoADirectoryFails)
+{
+    ::mkdir((dir / "taken").c_str(), 0755);
+    dir.write("taken/inside", "x");
+    bool complete = false;
+    fileops::ReplaceOptions options;
+    options.beforeRename = [&] { complete = true; };
+    // Only the numbers are compared, as the wording of a failed rename is the catalog's own.
+    try {
+        fileops::replace_file(dir / "taken", "new", 0644, options);
+        ADD_FAILURE() << "a file took the place of a directory";
+    } catch (const error& e) {
+        EXPECT_EQ(4, e.e_class);
+        EXPECT_EQ(2, e.rep);
+        EXPECT_EQ(1, e.sys);
+        EXPECT_EQ(2, e.supp);
+    }
+    EXPECT_TRUE(complete) << "failed before the rename";
+    EXPECT_EQ("x", readFile(dir / "taken/inside"));
+    EXPECT_EQ(std::vector<std::string>{"taken"}, namesIn(dir.path()));
 }
 
 TEST_F(FileopsTest, ReplaceFileCopyTakesEveryByte)
@@ -590,6 +635,35 @@
     // it.
     EXPECT_EQ(data, readFile(to));
     EXPECT_EQ((std::vector<std::string>{"from", "to"}), namesIn(dir.path()));
+
+    // A directory can be opened on Linux and fails at the first read, with the same outcome.
+    ::mkdir((dir / "srcdir").c_str(), 0755);
+    expectError([&] { fileops::replace_file_copy(to, dir / "srcdir", 0644); }, 2,
+                "Failed to read the file " + (dir / "srcdir") + ": ");
+    EXPECT_EQ(data, readFile(to));
+    EXPECT_EQ(0750u, modeOf(to));
+    EXPECT_EQ((std::vector<std::string>{"from", "srcdir", "to"}), namesIn(dir.path()));
+}
+
+TEST_F(FileopsTest, ReplaceFileCopyFollowsTheOptions)
+{
+    UmaskScope mask(022);
+    std::string from = dir.write("from", "new");
+    std::string to = dir.write("to", "old");
+    fileops::ReplaceOptions options;
+    options.hiddenTemporary = true;
+    options.lessUmask = true;
+    std::vector<std::string> names;
+    options.beforeRename = [&] {
+        EXPECT_EQ("old", readFile(to));
+        names = namesIn(dir.path());
+    };
+    fileops::replace_file_copy(to, from, 0666, options);
+    // A dot sorts before the letters, so the hidden temporary comes first.
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ(0u, names[0].find(".to.")) << names[0];
+    EXPECT_EQ("new", readFile(to));
+    EXPECT_EQ(0644u, modeOf(to));
 }
 
 TEST_F(FileopsTest, PrivateTempFileIsPrivateAndGoesWithTheObject)
@@ -617,6 +691,20 @@
     // The destructor has run at the end of the block and taken the second file with it.
     EXPECT_FALSE(fileops::exists(second));
 
+    // remove takes the file away while the object lives on and can make another.
+    fileops::PrivateTempFile reused;
+    ASSERT_EQ(0, reused.create(dir / "key.XXXXXX", "secret\n"));
+    first = reused.path();
+    reused.remove();
+    EXPECT_FALSE(fileops::exists(first));
+    ASSERT_EQ(0, reused.create(dir / "key.XXXXXX", "again\n"));
+    second = reused.path();
+    EXPECT_EQ("again\n", readFile(second));
+    // A create that fails has still removed the file made before it.
+    EXPECT_EQ(ENOENT, reused.create(dir / "none/key.XXXXXX", "secret"));
+    EXPECT_FALSE(fileops::exists(second));
+    EXPECT_TRUE(reused.path().empty());
+
     fileops::PrivateTempFile missing;
     EXPECT_EQ(ENOENT, missing.create(dir / "none/key.XXXXXX", "secret"));
     EXPECT_EQ("", missing.path());
@@ -625,6 +713,33 @@
     // directory the path stays empty.
     EXPECT_EQ(EINVAL, badTemplate.create(dir / "key", "secret"));
     EXPECT_EQ("", badTemplate.path());
+}
+
+TEST_F(FileopsTest, CreatePrivateFileGivesAnOpenDescriptor)
+{
+    // A umask of 0 takes no bits off, so the mode 0600 is the function's own doing.
+    UmaskScope mask(0);
+    std::string path;
+    int fd = fileops::create_private_file(dir / "state.XXXXXX", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0600u, modeOf(path));
+    EXPECT_EQ(5, ::write(fd, "bytes", 5));
+    ::close(fd);
+    EXPECT_EQ("bytes", readFile(path));
+    // Nothing removes this file by itself, but the cleanup knows its name.
+    EXPECT_EQ(std::vector<std::string>{path}, fileops::remove_left_temporaries(dir / "state"));
+    EXPECT_FALSE(fileops::exists(path));
+
+    const struct {
+        std::string nameTemplate;
+        int reason;
+    } failures[] = {{dir / "none/state.XXXXXX", ENOENT}, {dir / "state", EINVAL}};
+    for (const auto& c : failures) {
+        int result = fileops::create_private_file(c.nameTemplate, path);
+        int reason = errno;  // saved before another call can change it
+        EXPECT_EQ(-1, result) << c.nameTemplate;
+        EXPECT_EQ(c.reason, reason) << c.nameTemplate;
+    }
 }
 
 TEST_F(FileopsTest, SizesAreSixtyFourBit)
